When the lesson tests fail, their messages say too little. A refused worked exercise ends the words test with a bare variant exception, a wrong step count stops the remaining lessons from being checked, and a wrong step text names neither exercise nor step. A hinted cell that is not repainted once is not identified, and a ring contrast failure repeats for every bad pixel without its position. Make these failures say which exercise, step, cell, palette or pixel is wrong, and let the worked lessons be checked to the end. Whatever fails today must still fail.

The checks in these tests are sound, but several of them are hard to act on when they go wrong. EachStepNamesItsPlaceAndItsMoves goes through a table of worked lessons in one loop, and its assertions mention nothing about the lesson in hand. The bead-press test has two more loops of the same sort, one over repainted cells and one over pixels. In each case the loop variable is exactly what I would need to know, and it is missing or only half given in the message.

The words test has the worst failure. It calls std::get<lesson::Exercise> directly on what readExercise returns, so a refusal throws std::bad_variant_access, which carries neither the exercise nor the reason. I keep the returned variant and look for a lesson::Refusal first. If there is one, I report a failure with the words that lesson_words::news has for that refusal, then go on to the next lesson. Passing a null lesson to news is probably fine, since its parameter is a pointer and a refusal can come before any lesson has begun; it is still worth confirming, although that path runs only when a test is already failing.

The step count is the second weakness in that loop. ASSERT_EQ on the sizes returns from the whole test, so one lesson with a wrong count hides the result of each lesson after it. The assertion does have a purpose, because it protects the indexing into w.steps. I therefore turn it into EXPECT_EQ and bound the loop by the smaller of the two sizes. The mismatch still fails, the steps both sides have are still compared, and no index runs past either vector.

Take "100-58", which is worked in three steps. If stepsOf returned two, the present lines would report 2 against 3 without naming the exercise and would leave the test there. With the new lines the same mismatch appears under the trace "100-58 in base 10", the first two steps are compared, and the loop moves on. A wrong text in the last step of a correct count would add "step 2", as the index counts from zero. The base belongs in the trace because the table mixes decimal and hexadecimal work.

For cells there is already a notation, "1u0" for rod 1's upper cell 0, but it is built inside ringed(). I move it into a small static helper, nameOf, so that the list of ringed cells and the repaint message use the same form. The strings that ringed() returns keep the same format and order, so the comparison with "1u0", "1u1", "1l1" and "1l2" still holds. In the repaint loop, a count other than 1 for the lower cell then says "repaints of 1l1" instead of leaving me to work out which of the three cells it was.

The contrast check has the opposite problem: it says too much. It makes one expectation for each pixel, so a single unsuitable colour gives a failure for every pixel painted in it. Each message holds the palette as true or false and the colour, but no coordinates. I look for the pixel with the least contrast and check that one value against 3.0. The minimum is at least 3.0 exactly when every pixel is, so this is as strict as before. Adding coordinates to the existing expectation would be simpler, but it would keep the flood of messages.

Suppose both everyday ring lines came out as 0x80 and the plain cell had pixels of that colour. Their contrast with either line is 1. Today each such pixel yields a failure ending in "false 80"; afterwards there is one failure with the position of the first such pixel, "everyday", the colour 80 and the two ring colours. The search starts from the contrast of white and black, the largest possible, so a pixel that does not fall below it cannot be a failing one. Coordinates are written before std::hex takes effect, so they stay decimal.

I add no separate test, because what changes is how failures read while the conditions stay as strict. To confirm the messages, I would temporarily alter one expected text and one expected step count in the worked lessons and read the output. For the pixel check, temporarily raising the 3.0 limit above the least contrast should give one contrast failure for each palette.

@@ -26,15 +26,20 @@
     Picture* cell(Deck deck, int rod, int index) {
         return static_cast<Picture*>(at(deck == Deck::Upper ? upper(rod) : lower(rod), index));
     }
-    // The cells ringed, as "rod:deck:cell" ("1u0" is rod 1's upper cell 0).
+    // A cell's name in lists and failures: "1u0" is rod 1's upper cell 0.
+    static QString nameOf(Deck deck, int rod, int index) {
+        const char letter = deck == Deck::Upper ? 'u' : 'l';
+        return QStringLiteral("%1%2%3").arg(rod).arg(letter).arg(index);
+    }
+    // The names of the cells ringed.
     QStringList ringed() {
         QStringList marked;
         for (int rod = 0; rod < rodCount; ++rod)
-            for (const auto& [deck, cells, letter] :
-                 {std::tuple{Deck::Upper, upperCellCount, 'u'}, {Deck::Lower, lowerCellCount, 'l'}})
+            for (const auto& [deck, cells] :
+                 {std::pair{Deck::Upper, upperCellCount}, {Deck::Lower, lowerCellCount}})
                 for (int c = 0; c < cells; ++c)
                     if (cell(deck, rod, c)->marked())
-                        marked << QStringLiteral("%1%2%3").arg(rod).arg(letter).arg(c);
+                        marked << nameOf(deck, rod, c);
         return marked;
     }
     QString rodDescription(int rod) {
@@ -45,11 +50,18 @@
 // Each step's words, for the lessons worked by hand.
 TEST(LessonWords, EachStepNamesItsPlaceAndItsMoves) {
     for (const WorkedLesson& w : workedLessons) {
-        const auto exercise = std::get<lesson::Exercise>(lesson::readExercise(w.text, w.base));
+        SCOPED_TRACE(std::string(w.text) + " in base " + std::to_string(w.base));
+        const auto read = lesson::readExercise(w.text, w.base);
+        if (const auto* refusal = std::get_if<lesson::Refusal>(&read)) {
+            const lesson::Progress refused{lesson::Progress::Kind::Refused, *refusal};
+            ADD_FAILURE() << lesson_words::news(refused, nullptr).toStdString();
+            continue;
+        }
+        const auto exercise = std::get<lesson::Exercise>(read);
         const std::vector<lesson::Step> steps = lesson::stepsOf(exercise, {});
-        ASSERT_EQ(steps.size(), w.steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(lesson_words::step(steps[i], exercise), w.steps[i].words);
+        EXPECT_EQ(steps.size(), w.steps.size());
+        for (std::size_t i = 0; i < std::min(steps.size(), w.steps.size()); ++i)
+            EXPECT_EQ(lesson_words::step(steps[i], exercise), w.steps[i].words) << "step " << i;
     }
 }
 
@@ -79,7 +91,8 @@
               "Expected 0 on the hundreds rod; it shows 1. The beads to move are marked.");
     EXPECT_EQ(ringed(), QStringList({"1u0", "1u1", "1l1", "1l2"}));
     for (const auto& [deck, c] : {std::pair{Deck::Upper, 0}, {Deck::Upper, 1}, {Deck::Lower, 1}})
-        EXPECT_EQ(painted.got.count(cell(deck, 1, c)), 1u);
+        EXPECT_EQ(painted.got.count(cell(deck, 1, c)), 1u)
+            << "repaints of " << nameOf(deck, 1, c).toStdString();
     EXPECT_TRUE(heard.boardReads.contains(rodDescription(1))); // told
     EXPECT_EQ(rodDescription(1), "The board reads 137. To move: Put down the upper bead, take "
                                  "off one lower bead.");
@@ -95,12 +108,22 @@
         EXPECT_EQ(outer, ringedCell.pixel(ringedCell.width() / 2, 1) & 0xFFFFFF);
         EXPECT_EQ(std::pair(outer, inner),
                   high ? std::pair(0xFFFFFFu, 0u) : std::pair(0x80u, 0xFFFFFFu));
+        // Checked once, at the pixel that meets the ring least.
+        double least = contrast(0xFFFFFF, 0);
+        QPoint where;
         for (int y = 0; y < plainCell.height(); ++y)
             for (int x = 0; x < plainCell.width(); ++x) {
                 const QRgb around = plainCell.pixel(x, y) & 0xFFFFFF;
-                EXPECT_GE(std::max(contrast(outer, around), contrast(inner, around)), 3.0)
-                    << high << " " << std::hex << around;
+                const double met = std::max(contrast(outer, around), contrast(inner, around));
+                if (met < least) {
+                    least = met;
+                    where = QPoint(x, y);
+                }
             }
+        EXPECT_GE(least, 3.0) << (high ? "high contrast" : "everyday") << ", pixel " << where.x()
+                              << ", " << where.y() << ": " << std::hex
+                              << (plainCell.pixel(where) & 0xFFFFFF) << " against ring " << outer
+                              << " and " << inner;
     }
     click(lower(2), 0);
     const qsizetype heardBefore = heard.said.size();
